The review picture of the soundtrack has no readable scales. The grey and green loudness lines carry no numbers, and nothing shows where a frequency lies in the spectrum or which second a column stands for, so a reader has to look the values up in the source. Please put numbers on the picture: 100 Hz, 1 kHz and 10 kHz beside the spectrum, the LUFS value at each of the four level lines, and a mark with its number every ten seconds. The picture keeps its size, and the numbers should not hide the music or the loudness curve.

The picture is made for reviewing a mix, but at present it can only be read by someone who knows its layout by heart. The loudness strip has grey lines at -30, -20 and -10 LUFS and a dotted green one at -14, and only the comment at the top of the source says so. The spectrum has a logarithmic frequency axis with no mark on it at all. The time axis has green cue marks and dotted section boundaries, but neither tells the reader which second a column belongs to.

What is missing is text, and the drawing code has only `put`, which colours one pixel and ignores anything outside the picture. `WritePng` takes finished RGB pixels and has no text facility either. A font library would be out of proportion for a handful of numbers. A table of 3 x 5 dot glyphs for the ten digits, the minus sign and a `k` is enough, and it stays in the anonymous namespace beside `Colour`.

The next question is where the numbers can go without covering anything. Widening the picture for a margin would mean changing `kWidth`, which is declared in the header and defined as one column per 50 ms of an 88.2 s track. However, the timeline already leaves some room: the demo ends at 87.5 s and the music is silent by then. The remaining 0.7 s are 14 columns, 1750 to 1763. A three-character label with one blank column before each character and one after the last is 13 columns wide, so it fits in that silent tail.

This settles the glyph size. At double size a three-character label would take about twice as many columns and reach back into the fade-out. At single size the digits are small, but the picture is 1764 pixels wide and is probably looked at in full resolution anyway. I accept small digits in exchange for hiding no music.

The frequency numbers need the inverse of the mapping that the spectrum uses. Its rows run from `lowHz` to `highHz`, 30 Hz to 20 kHz, in equal frequency ratios, so the fraction for a frequency is `log(hz / lowHz) / log(highHz / lowHz)`. For 1 kHz that is about 0.539, which times 479 rounds to 258, and the label is centred on row 221. By the same formula 100 Hz lands on row 390 and 10 kHz on row 51, well below the cue marks, which take rows 0 to 9. I reuse `lowHz` and `highHz` so that the numbers follow if the range ever changes.

I considered drawing lines across the spectrum at these three frequencies, as the loudness strip does for its levels. I decide against it, because a line at 1 kHz would paint over exactly the tones one wants to inspect there. The middle row of the digits marks the frequency instead, which is precise enough for reading a logarithmic axis.

For the loudness lines the numbers belong on the right-hand end of each line, and `rowOf` already gives the row. With its formula -10 LUFS falls on row 503, -14 on 521, -20 on 548 and -30 on 594. The closest pair is 18 rows apart and a label box is 7 rows high, so the boxes cannot touch. The levels are literals in the line loops now, and writing them a second time for the labels would invite a mismatch. I therefore name them once, as `kGridLevels` and `kTargetLevel`, and use those for both the lines and the numbers. They become integers so that `std::to_string` gives "-10" and not "-10.000000"; `rowOf` takes a double, and the conversion is exact.

The time numbers cannot sit in the silent tail, since they have to be spread over the whole width. I put them at the top of the loudness strip, where seven rows correspond to about -5 to -6.3 LUFS. Music that aims at -14 LUFS hardly gets there. Each mark is a vertical tick in the column of its second with the number to its right, from 10 to 80. Zero is the left edge and needs no number.

Drawing order decides what wins where things overlap. The time marks come before the section boundaries and before the loudness curve, so both of those remain complete. This does matter in one place: the finale starts at 50.1 s, column 1002, which is inside the box of the number 50 that begins at column 1001. The dotted boundary then recolours one dot of the 5, and the number is still legible. The level numbers come after the curve, because there they only meet it in the last 13 columns.

Each label first fills its own box with black. On the spectrum this keeps the digits readable even if the audio is not silent at the end, for instance when someone feeds in a longer signal. On the level lines it interrupts the line behind the digits.

Two pixels show the effect on a silent buffer. At column 1757, row 223, the spectrum is (0, 0, 4) today, the lowest colour; afterwards it is (200, 200, 200), part of the foot of the 1 in "1k". At column 1753, row 503, the picture now has the grey (60, 60, 60) of the -10 LUFS line; afterwards it has the light grey of the minus sign in "-10". At column 1000, row 503, the line stays (60, 60, 60), since no label reaches there.

`Write` keeps its signature, its return value and the 1764 x 640 size, so the soundtrack tool needs no change. A test can write silence, read the file back with `ReadPng` and check the pixels above, plus the tick at column 200 in rows 480 to 486. A second case should hold a signal up to 87.5 s and check that the spectrum left of column 1751 has no label pixels. If an existing test compares the whole picture with a stored one, its reference would have to be renewed; that still has to be checked.

@@ -1,6 +1,7 @@
 // Colours run from black through purple and orange to pale yellow over -100..0 dB. The loudness
 // strip spans -40..-5 LUFS; its grey lines are -30, -20 and -10 LUFS, the green one the -14 LUFS
-// target region's middle.
+// target region's middle. The numbers at the right edge name the frequencies (Hz) and the levels
+// (LUFS) of the rows they are centred on; the ticks along the top of the strip count the seconds.
 #include "SonogramImage.h"
 
 #include "Fft.h"
@@ -35,6 +36,35 @@
     };
     return {mix(0), mix(1), mix(2)};
 }
+
+// The characters of the scale labels as 3 x 5 dots: one entry per row, top row first, the
+// leftmost dot in bit 2.
+struct Glyph {
+    char character;
+    unsigned char rows[5];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
+    {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
+    {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'-', {0, 0, 7, 0, 0}}, {'k', {4, 5, 6, 5, 5}},
+};
+
+// One blank column before each character and one after the last.
+int LabelWidth(const std::string& text) {
+    return static_cast<int>(text.size()) * 4 + 1;
+}
+
+struct FrequencyMark {
+    double hz;
+    const char* text;
+};
+
+constexpr FrequencyMark kFrequencyMarks[] = {{100.0, "100"}, {1000.0, "1k"}, {10000.0, "10k"}};
+constexpr int kGridLevels[] = {-30, -20, -10}; // LUFS
+constexpr int kTargetLevel = -14;              // LUFS
+constexpr int kSecondsPerTick = 10;
+constexpr Rgb kLabelColour = {200, 200, 200};
 
 } // namespace
 
@@ -51,6 +81,25 @@
         pixels[at] = c.r;
         pixels[at + 1] = c.g;
         pixels[at + 2] = c.b;
+    };
+    // Writes text on a black box, so that it stays readable over any colour. x is the left column
+    // of the box, y the middle row of the characters.
+    auto label = [&](int x, int y, const std::string& text, Rgb c) {
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = 0; dx < LabelWidth(text); ++dx)
+                put(x + dx, y + dy, Rgb{0, 0, 0});
+        int left = x + 1;
+        for (char character : text) {
+            for (const Glyph& glyph : kGlyphs)
+                for (int dot = 0; dot < 15 && glyph.character == character; ++dot)
+                    if ((glyph.rows[dot / 3] >> (2 - dot % 3)) & 1)
+                        put(left + dot % 3, y - 2 + dot / 3, c);
+            left += 4;
+        }
+    };
+    // Three characters take 13 columns, which fit into the 14 silent ones after the demo's end.
+    auto edgeLabel = [&](int y, const std::string& text, Rgb c) {
+        label(width - LabelWidth(text), y, text, c);
     };
 
     const size_t fftSize = 4096;
@@ -97,6 +146,12 @@
     for (const Cue& cue : kAccents)
         for (int y = 0; y < 10; ++y)
             put(columnOf(cue.time), y, Rgb{90, 255, 90});
+    // The inverse of the spectrum's row to frequency mapping: 1 kHz is row 221.
+    for (const FrequencyMark& mark : kFrequencyMarks) {
+        double f = std::log(mark.hz / lowHz) / std::log(highHz / lowHz);
+        int row = kSpectrumHeight - 1 - static_cast<int>(std::lround(f * (kSpectrumHeight - 1)));
+        edgeLabel(row, mark.text, kLabelColour);
+    }
 
     // Loudness strip.
     const int top = kSpectrumHeight;
@@ -106,11 +161,18 @@
         double f = (std::clamp(lufs, -40.0, -5.0) + 40.0) / 35.0;
         return top + kLoudnessHeight - 1 - static_cast<int>(std::lround(f * (kLoudnessHeight - 1)));
     };
-    for (double level : {-30.0, -20.0, -10.0})
+    for (int level : kGridLevels)
         for (int x = 0; x < width; ++x)
             put(x, rowOf(level), Rgb{60, 60, 60});
     for (int x = 0; x < width; x += 2)
-        put(x, rowOf(-14.0), Rgb{40, 140, 40});
+        put(x, rowOf(kTargetLevel), Rgb{40, 140, 40});
+    // Drawn before the section boundaries and the curve, so that both stay complete.
+    for (int second = kSecondsPerTick; second < kTrackSeconds; second += kSecondsPerTick) {
+        int x = columnOf(second);
+        for (int y = top; y < top + 7; ++y)
+            put(x, y, kLabelColour);
+        label(x + 1, top + 3, std::to_string(second), kLabelColour);
+    }
     for (const Section& s : kSections)
         for (int y = top; y < height; y += 3)
             put(columnOf(s.start), y, Rgb{120, 120, 160});
@@ -130,6 +192,10 @@
                 put(x + dx, y, Rgb{255, 220, 80});
         previousRow = row;
     }
+    // Each number sits on the right end of its line.
+    for (int level : kGridLevels)
+        edgeLabel(rowOf(level), std::to_string(level), kLabelColour);
+    edgeLabel(rowOf(kTargetLevel), std::to_string(kTargetLevel), Rgb{90, 220, 90});
     return WritePng(path, width, height, pixels);
 }
 
